The LineReader tests cover only half of what a body may do at its end. The Body contract lets the last bytes arrive together with the end or a failure, yet the scripted body always reports its end in a separate, empty read. A reader that lost those bytes, or forgot that error, would still pass. Please check that the lines are the same whichever way the body ends, that a failure or cancellation arriving with bytes is reported as itself after them, and that the reader does not read on past an end it has seen.

ScriptedBody is the stand-in for a real body in these tests, so the tests can only find faults in situations it can produce. Today its read returns every piece with an empty Error, and once next_ equals pieces_.size() it returns zero bytes together with end_. The bytes and the end therefore never share a ReadResult, and the comment above read states this as a rule.

The Body contract is wider than that. The description of ReadResult says that bytes may arrive together with an error, and that Error::eof() is the clean end. LineReader in turn promises that bytes left without a line feed come as a last line, and that the call after that reports the error. The combination of these two promises is where a line reader easily goes wrong, and no body in these tests exercises it.

There are two natural mistakes. A reader may look at the error first and return it, which drops the bytes from the same read. Or it may take the bytes and forget the error, and then ask the body again. The first mistake loses the end of a stream. The second may go unnoticed on a body that repeats its error, but it is wrong on one that does not.

The second mistake shows a further weakness in ScriptedBody. At present it answers every read after the last piece with the same end_, so a reader that forgot the error would simply receive it again and pass. Adding bytes to the final read would not be enough to reveal this. The body also has to react differently once it has reported its end.

I therefore want two changes in the scripted body. It takes an Ending, which is either Separate or WithLastBytes, and it remembers in endReported_ that the end has been given. Any later read returns zero bytes and an error with the text "read after the end". A reader that comes back then reports that text, and the checks on the kind or the text of the error fail.

I considered a second body class for the combined form, but it would repeat the copying and erasing of pieces, and the two could drift apart. Another option is to attach an error to every scripted piece. That allows scripts in which an error stands in the middle of the body, which I have no expectation for. One choice per body expresses exactly the two forms in question. Separate stays the default, so a body built from pieces and an error alone still ends in a read of its own.

The exact moment of the combined end matters. A piece may be larger than the buffer, and then a read hands out only the part that fits and erases it from the piece. The end must not come with such a part, because bytes would still be waiting. So the check stands after next_ has advanced: only when the last piece is used up does the read return n bytes together with end_.

Empty scripts need no special treatment. With no pieces at all, the first read returns zero bytes and end_ under either Ending, as it does today. With a single empty piece, Separate gives one read of zero bytes without an error and then the end, while WithLastBytes gives the end at once. Neither form should produce a line.

Take the pieces "one\ntw" and "o" with the failure "connection reset by peer". Today the reads return 6 bytes without an error, then 1 byte without an error, then 0 bytes with the failure. With WithLastBytes the second read returns 1 byte and the failure together, and there is no third read to wait for. The expected lines are "one" and "two" in both forms, and the failure text must come after them.

A long line shows the same thing at the size limit. For as(5000) given as one piece, a reader with an empty buffer of 4096 bytes gets 4096 bytes, then 904 bytes, and today the end in a third read. With the combined form the end comes along with the 904 bytes. The table expects as(4096) and as(904) either way, so the second piece must survive although the error is already known.

The table test is the right place for broad coverage, since its inputs already run through six splits and must give the same lines in all of them. Running each split with both endings applies the same demand to the way the body ends, and no existing expectation has to change. The message of a failed check should then name the ending as well as the split, and the text of the wrong error helps to recognise a read past the end.

I also want two more inputs in the table. A body of exactly 4096 bytes without a line feed should give one full piece and no empty line after it, and 8192 bytes should give two full pieces. With the combined form and the whole input as one piece, the buffer fills and the end arrives in the same read. That is an edge where an extra empty line, or a lost piece, could easily appear.

The failure test should run with both endings, and two narrower tests belong beside it. In one, a single read brings "one\r\ntwo\n\nthr" and the failure, so the reader must hand over "one", "two", an empty line and "thr" before it reports anything, with exactly one read made. In the other, a canceled body and a truncated one must be reported as what they are. Error gives cancellation a kind of its own, while the text "unexpected EOF" belongs to an error that is not the clean end. A caller that took either for a clean end would treat a partial body as complete.

All these expectations follow from the documented behaviour of readLine and from its error_ member, which is described as holding the failure or end once seen. I expect the present reader to meet them, so this is a matter of coverage and not of a known defect. I leave out what a further readLine call returns after the error has been reported, because the declaration does not settle that clearly. The introduction has to mention both endings too, since it describes what ScriptedBody controls and what the table varies.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineReader splits a body into lines, with CR LF and LF as line ends, and that a long
  * line comes in pieces of at most 4096 bytes. ScriptedBody sets how the bytes are spread over
- * reads, and readAll collects lines until the reader reports an error, which may be the plain end.
- * One table of inputs is run through several splits, as the lines must not depend on them. The
- * other tests look at a failing body and at how early a line is handed over.
+ * reads and whether the end comes with the last of them or in a read of its own. readAll collects
+ * lines until the reader reports an error, which may be the plain end. One table of inputs is run
+ * through several splits and both endings, as the lines must not depend on either. The other tests
+ * look at failing and canceled bodies and at how early a line is handed over.
  */
 #include "platform/io/line_reader.hpp"
 
@@ -25,22 +26,44 @@
 using platform::Error;
 using platform::LineReader;
 
-// A body that hands out scripted pieces, one per read, then `end`.
+// How a body reports its end or failure. The Body contract allows both forms: in a read of its own
+// that holds no bytes, or in the read that also brings the last bytes.
+enum class Ending { Separate, WithLastBytes };
+
+constexpr Ending bothEndings[] = {Ending::Separate, Ending::WithLastBytes};
+
+// For the message of a failed check in a test that loops over both endings.
+const char* describe(Ending ending) {
+  return ending == Ending::Separate ? "end in its own read" : "end with the last bytes";
+}
+
+// A body that hands out scripted pieces, one per read, and reports `end` in the way of `ending`.
 class ScriptedBody : public platform::Body {
  public:
-  ScriptedBody(std::vector<std::string> pieces, Error end) : pieces_(std::move(pieces)), end_(std::move(end)) {}
-
-  // The last piece comes without an error, and `end_` follows in a read of its own with no bytes.
-  // An empty piece gives a read of 0 bytes that is not the end, and the reader has to go on after
-  // it.
+  ScriptedBody(std::vector<std::string> pieces, Error end, Ending ending = Ending::Separate)
+      : pieces_(std::move(pieces)), end_(std::move(end)), ending_(ending) {}
+
+  // With Ending::Separate the last piece comes without an error, and `end_` follows in a read with
+  // no bytes. With Ending::WithLastBytes `end_` comes in the read that uses up the last piece.
+  // An empty piece before the end gives a read of 0 bytes without an error, and the reader has to
+  // go on after it. The end is given once: a later read gets another error, so a reader that
+  // forgets the end and asks again is found out.
   asio::awaitable<platform::ReadResult> read(std::span<char> buffer) override {
     ++reads;
-    if (next_ == pieces_.size()) co_return platform::ReadResult{0, end_};
+    if (endReported_) co_return platform::ReadResult{0, Error("read after the end")};
+    if (next_ == pieces_.size()) {
+      endReported_ = true;
+      co_return platform::ReadResult{0, end_};
+    }
     std::string& piece = pieces_[next_];
     std::size_t n = std::min(piece.size(), buffer.size());
     std::memcpy(buffer.data(), piece.data(), n);
     piece.erase(0, n);
     if (piece.empty()) ++next_;
+    if (ending_ == Ending::WithLastBytes && next_ == pieces_.size()) {
+      endReported_ = true;
+      co_return platform::ReadResult{n, end_};
+    }
     co_return platform::ReadResult{n, Error()};
   }
 
@@ -50,6 +73,8 @@
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
   Error end_;
+  Ending ending_;
+  bool endReported_ = false;
 };
 
 struct Outcome {
@@ -122,6 +147,8 @@
       {"4095 bytes and CR LF keep the pair together", as(4095) + "\r\n", {as(4095), ""}},
       {"10000 bytes come as three pieces", as(10000) + "\nz\n", {as(4096), as(4096), as(1808), "z"}},
       {"a long last line without LF", as(5000), {as(4096), as(904)}},
+      {"4096 bytes without LF give no empty line after", as(4096), {as(4096)}},
+      {"8192 bytes without LF come as two full pieces", as(8192), {as(4096), as(4096)}},
       {"CR at a piece boundary without LF stays in the line", as(4095) + "\rb", {as(4095), "\rb"}},
   };
   return table;
@@ -134,22 +161,53 @@
     std::vector<std::vector<std::string>> splits = {
         {c.input}, splitEvery(c.input, 1), splitEvery(c.input, 7), splitEvery(c.input, 4096),
         splitRandomly(c.input, 1), splitRandomly(c.input, 2)};
-    for (std::size_t i = 0; i < splits.size(); ++i) {
-      ScriptedBody body(splits[i], Error::eof());
-      Outcome outcome = readAll(body);
-      EXPECT_EQ(outcome.lines, c.lines) << c.name << ", split " << i;
-      EXPECT_TRUE(outcome.error.isEof()) << c.name << ", split " << i;
+    for (Ending ending : bothEndings) {
+      for (std::size_t i = 0; i < splits.size(); ++i) {
+        std::string where = std::string(c.name) + ", split " + std::to_string(i) + ", " + describe(ending);
+        ScriptedBody body(splits[i], Error::eof(), ending);
+        Outcome outcome = readAll(body);
+        EXPECT_EQ(outcome.lines, c.lines) << where;
+        EXPECT_TRUE(outcome.error.isEof()) << where << ", got: " << outcome.error.text();
+      }
     }
   }
 }
 
 TEST(LineReader, DeliversTheLastBytesBeforeAFailure) {
   // The unfinished line is spread over two reads, so it has to be joined and delivered before the
-  // failure is reported.
-  ScriptedBody body({"one\ntw", "o"}, Error("connection reset by peer"));
+  // failure is reported, even when the failure comes in the same read as its last byte.
+  for (Ending ending : bothEndings) {
+    ScriptedBody body({"one\ntw", "o"}, Error("connection reset by peer"), ending);
+    Outcome outcome = readAll(body);
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"one", "two"})) << describe(ending);
+    EXPECT_EQ(outcome.error.text(), "connection reset by peer") << describe(ending);
+  }
+}
+
+TEST(LineReader, DeliversEveryLineThatArrivesWithAFailure) {
+  // One read brings three whole lines, an unfinished one and the failure. The reader knows of the
+  // failure from the first call on, yet it has to hand over all it holds before reporting it.
+  ScriptedBody body({"one\r\ntwo\n\nthr"}, Error("connection reset by peer"), Ending::WithLastBytes);
   Outcome outcome = readAll(body);
-  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"one", "two", "", "thr"}));
   EXPECT_EQ(outcome.error.text(), "connection reset by peer");
+  EXPECT_EQ(body.reads, 1);
+}
+
+TEST(LineReader, TellsACanceledOrTruncatedBodyFromACleanEnd) {
+  // A caller that took either for the plain end would treat a partial body as a complete one.
+  for (Ending ending : bothEndings) {
+    ScriptedBody canceled({"one\ntw"}, Error::canceled(), ending);
+    Outcome outcome = readAll(canceled);
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"one", "tw"})) << describe(ending);
+    EXPECT_TRUE(outcome.error.isCanceled()) << describe(ending);
+
+    ScriptedBody truncated({"one\ntw"}, Error::unexpectedEof(), ending);
+    outcome = readAll(truncated);
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"one", "tw"})) << describe(ending);
+    EXPECT_FALSE(outcome.error.isEof()) << describe(ending);
+    EXPECT_EQ(outcome.error.text(), "unexpected EOF") << describe(ending);
+  }
 }
 
 TEST(LineReader, HandsOverALineWithoutReadingFurther) {
